The code that runs an autopilot batch mixes its scheduling with the wording of its errors. The "error: " line for stderr is spelled out again at each failure, the check that the report folder could be made exists twice with the same message, and the loop that waits for runs also decides whether a finished run succeeded and composes a long failure text. Please remove this duplication and make the waiting loop easy to follow. Message texts, return values, the handling of a failed run and the scratch folder's clean-up must stay as they are.

The work here is about a batch that starts one process per seed and then gathers their reports. The waiting loop should read as a small scheduler: start what fits, wait for one run to end, take its result. Today the part after `running.erase(it)` does much more. It decodes the wait status, formats a message with a nested conditional, counts the failure, jumps back with `continue`, and only then looks up the slot and reads the report, where a second failure path prints and counts again.

The repetition around it has the same cause: there is no single place that knows how the batch reports an error. A failed start, a lost `waitpid`, an unreadable run report, a failed batch report, a failed persona table and a missing path to the program each call `std::fprintf` with their own copy of the "error: " prefix and the final newline. If the form of the line ever has to change, all of these have to be found and kept in step.

The folder check is the clearest duplicate. Both `runPersona` and `runAutopilotBatch` call `create_directories` on `root`, ignore the error code, ask `is_directory`, and print the same "cannot make the report folder" text. They differ in what they return, `false` in one and 1 in the other, so a shared function that returns a bool serves both, and each caller keeps its own return value.

I therefore introduce three small functions in front of `runPersona`. `printError` takes the message without prefix or newline and writes the line. `makeReportFolder` makes the folder, checks it and prints the complaint. `collectRun` takes the ended `Child`, its wait status and the `BatchRun` to fill, and returns false with an `error` text when the run failed or its report cannot be read. Returning false with a text in `error` is the convention `spawnRun`, `readRunReport` and `writeBatchReport` already follow, so the loop can treat a failed run and a broken report alike.

I considered letting `collectRun` print the message itself and return just a bool. That would save a string in the loop, but the other functions the loop calls hand their text back, and one that prints would make it less obvious who is responsible for the output. `makeReportFolder` does print, because both of its callers want exactly the same sentence and neither does anything else with it. I also considered merging the branches for one persona and for several in `runAutopilotBatch`, but these produce different folder layouts and different JSON, so that is a real distinction and not duplication.

Take a batch with first seed 7 whose run with seed 8 exits with code 3. At present the status test is true, and stderr gets "error: the run with seed 8 failed (exit code 3):", a line break, the tail of that run's `errors.txt` and a final newline. `failures` goes up by one and the loop continues. With the new lines, `collectRun` builds the same sentence without the prefix, `printError` adds "error: " and the newline, and `failures` goes up by one at the only counting place left after the wait. The bytes on stderr are the same.

If the run with seed 9 ends normally with code 0 instead, the slot is 9 - 7 = 2 in both forms. `done[2].dir` gets the run's folder, and `readRunReport` fills the summary and the timeline. The one shift is that the slot is now looked up before the status is examined. That is harmless: the slot depends only on the seed, and a failed run leaves its entry untouched, because `collectRun` returns before it assigns `run.dir`.

Some details of the failure text need care. The seed was printed with `%llu` after a cast, and `std::to_string` gives the same decimal digits for an unsigned 64-bit value. The tail of `errors.txt` could contain a zero byte, at which the present `%s` stops. It stays the last piece of the message, and `printError` also prints through `%s`, so the output still stops at that byte and still ends with the newline. `WIFEXITED` is still asked before `WEXITSTATUS`, so a run ended by a signal is still described as "killed".

The order around the scratch folder matters more than it seems. In `runAutopilotBatch` the folder is made before `scratchGuard` exists and checked after it. I put the combined call after the guard, where the check stands now. Calling it earlier would return without the guard whenever the folder cannot be made, and whatever already lies at the scratch path would then survive, which it does not today. Making the folder a moment later has no other effect, since only the guard's definition stands between the two points and it merely stores a path.

The error code variable needs a small adjustment. In `runPersona`, `ec` served both the root folder and the folder of each run. With the first use gone, I declare it beside the remaining one, in the loop that starts runs. Its value is still ignored there. If a run's folder cannot be made, the failure most likely surfaces when `spawnRun` tries to start the process, and I leave that behaviour alone. In `runAutopilotBatch`, `ec` is still needed for `read_symlink`.

For the lost-runs message, `errno` has to be read before anything can overwrite it. The call to `std::strerror(errno)` is the argument from which the string is constructed, so it is evaluated before that string allocates memory, and only afterwards is the text joined to its prefix. The batch is reached from the `sim` command, which returns the exit code of `runAutopilotBatch` directly, so each early return of 1 has to remain exactly that.

A test should pin down behaviour at the level of the command. With `--report` naming an existing regular file such as `/tmp/out`, stderr should hold "error: /tmp/out: cannot make the report folder" and the exit code should be 1, as now. A batch in which one run fails should give the seed, the exit code and the end of that run's error output, and also return 1. A batch that succeeds should still fill each seed's slot regardless of the order in which the runs end.

@@ -107,16 +107,42 @@
   return all.size() > kKeep ? all.substr(all.size() - kKeep) : all;
 }
 
+// The one form of the batch's errors: `message` comes without the prefix and the last newline.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+}
+
+// Makes the folder and those above it; false when it is not there afterwards, having said so.
+bool makeReportFolder(const fs::path& dir) {
+  // Only the outcome counts, so `ec` is not read.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (fs::is_directory(dir)) return true;
+  printError(dir.string() + ": cannot make the report folder");
+  return false;
+}
+
+// Reads the report of a run that has ended into `run`; `status` is what waitpid gave for it.
+// False with `error` when the run failed, which leaves `run` as it was, or when its report cannot
+// be read.
+bool collectRun(const Child& child, int status, BatchRun& run, std::string& error) {
+  // A run ended by a signal has no exit code, so WIFEXITED is asked first.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how =
+        WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "killed";
+    error = "the run with seed " + std::to_string(child.seed) + " failed (" + how + "):\n" +
+            tail(child.dir / "errors.txt");
+    return false;
+  }
+  run.dir = child.dir;
+  return readRunReport(child.dir, run.summary, run.timeline, error);
+}
+
 // Plays every seed with one persona into `root` (a folder per seed) and writes the batch's
 // report there; false when a run or the report fails, having said why.
 bool runPersona(const SimOptions& options, const fs::path& self, const std::string& persona,
                 const fs::path& root, std::vector<BatchRun>& done) {
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (!fs::is_directory(root)) {
-    std::fprintf(stderr, "error: %s: cannot make the report folder\n", root.string().c_str());
-    return false;
-  }
+  if (!makeReportFolder(root)) return false;
   std::vector<Child> waiting;
   // Seed 7 with three runs gives 7, 8 and 9, in folders seed-7, seed-8 and seed-9.
   for (int i = 0; i < options.bot.runs; ++i) {
@@ -134,9 +160,10 @@
     while (next < waiting.size() && static_cast<int>(running.size()) < options.bot.jobs && failures == 0) {
       Child child = waiting[next++];
       std::string error;
+      std::error_code ec;
       fs::create_directories(child.dir, ec);
       if (!spawnRun(self, runArguments(options, persona, child.seed, child.dir), child.dir, child, error)) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
+        printError(error);
         ++failures;
         break;
       }
@@ -149,7 +176,7 @@
     // Blocks until whichever run ends first, which frees a place for the next one.
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
-      std::fprintf(stderr, "error: lost the runs: %s\n", std::strerror(errno));
+      printError("lost the runs: " + std::string(std::strerror(errno)));
       return false;
     }
     auto it = std::find_if(running.begin(), running.end(), [&](const Child& c) { return c.pid == pid; });
@@ -157,30 +184,19 @@
     // Copied before the erase, which invalidates the iterator.
     const Child child = *it;
     running.erase(it);
-    // A run ended by a signal has no exit code, so WIFEXITED is asked first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(
-          stderr, "error: the run with seed %llu failed (%s):\n%s\n",
-          static_cast<unsigned long long>(child.seed),
-          WIFEXITED(status) ? ("exit code " + std::to_string(WEXITSTATUS(status))).c_str() : "killed",
-          tail(child.dir / "errors.txt").c_str());
-      ++failures;
-      continue;
-    }
     // The seed's distance from the first is the slot: 9 - 7 = 2. Unsigned subtraction also holds
     // if the seeds wrapped past the largest value.
     BatchRun& run = done[static_cast<std::size_t>(child.seed - options.seed)];
-    run.dir = child.dir;
     std::string error;
-    if (!readRunReport(child.dir, run.summary, run.timeline, error)) {
-      std::fprintf(stderr, "error: %s\n", error.c_str());
+    if (!collectRun(child, status, run, error)) {
+      printError(error);
       ++failures;
     }
   }
   if (failures > 0) return false;
   std::string error;
   if (!writeBatchReport(root, done, error)) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
+    printError(error);
     return false;
   }
   return true;
@@ -197,7 +213,7 @@
   // matters.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    std::fprintf(stderr, "error: cannot find this program to start the runs: %s\n", ec.message().c_str());
+    printError("cannot find this program to start the runs: " + ec.message());
     return 1;
   }
   // Without --report the runs' folders live in a scratch folder that goes at the end.
@@ -206,7 +222,6 @@
   const fs::path root = scratch
                             ? fs::temp_directory_path() / ("thumbworks-runs-" + std::to_string(::getpid()))
                             : fs::path(options.bot.reportDir);
-  fs::create_directories(root, ec);
   // Removes the scratch folder on every return below, the failing ones included. Its path is empty
   // when --report named the folder, so that one is kept.
   struct Scratch {
@@ -216,10 +231,7 @@
       if (!dir.empty()) fs::remove_all(dir, ignored);
     }
   } scratchGuard{scratch ? root : fs::path()};
-  if (!fs::is_directory(root)) {
-    std::fprintf(stderr, "error: %s: cannot make the report folder\n", root.string().c_str());
-    return 1;
-  }
+  if (!makeReportFolder(root)) return 1;
 
   const std::vector<std::string> personas = personaNames(options.bot.persona);
   Json out;
@@ -240,7 +252,7 @@
     }
     std::string error;
     if (!writePersonaTable(root, batches, error)) {
-      std::fprintf(stderr, "error: %s\n", error.c_str());
+      printError(error);
       return 1;
     }
     out["bot"]["personas"] = Json::object();
